When the renderer benchmark cannot start, it always skips with "no GL context (run under xvfb-run)", whatever went wrong. A missing or damaged gamedata.pak in the build folder gives the same text, which sends the reader to the display setup when the archive is at fault. The skip message should name the step that failed: SDL video, the window, the asset archive or the GL context. It should include the reason where SDL or the archive reader supplies one, and suggest xvfb-run only for display failures. A successful start should behave as before.

start_renderer can give up at four points: SDL_Init, SDL_CreateWindow, open_asset_pak and init_graphics. It returns a plain false for each of them. BM_RendererFrame stores that bool in a function-local static and turns false into the fixed text "no GL context (run under xvfb-run)". By then the information about which step failed is gone, so the text is a guess that is right for only some of the cases.

The archive is the case where the guess does harm. open_asset_pak and init_graphics share one condition joined by ||, so a missing gamedata.pak and a missing GL context leave through the same return. Someone who already runs under Xvfb but has not built the archive is told to run under Xvfb. The two failures need opposite remedies, so the condition has to be split and each half has to report for itself.

The simplest way to carry the reason out is to let start_renderer return the error text, with an empty string meaning success. The alternative is to keep the bool and write the reason to a file-level string beside sprite_count and record_ns. That leaves two values that have to agree, and a later return false could forget to set the string. With a returned string, each failing return must state its message. Printing the reason to standard error is weaker too, because the benchmark's own error field would still hold the wrong text.

For the archive, open_asset_pak already accepts an optional string that receives the reason as a clause, either the system's error or what is wrong in the file. The present call does not pass it. I build the path once, pass the string, and report the path together with the clause. There is no xvfb-run hint here, since a display does not help with a bad archive. The full path matters because it comes from QM_BUILD_DIR, which is fixed when the benchmark is compiled and may not be the folder the reader has in mind.

The three display steps share a shape: what failed, the SDL video driver in use, a reason if there is one, and the hint. A small helper, display_error, builds that text. The driver name is worth including because SDL can fall back to a driver that shows nothing, such as "dummy" or "offscreen", when no display answers. In that situation SDL_Init can succeed and the failure only appears at the window or the context. Seeing "dummy" in the message explains at once why the hint applies.

There is one trap in that helper. If SDL_Init has failed, SDL_GetCurrentVideoDriver returns null and also sets SDL's error to say that video is not initialised. SDL_GetError returns a pointer into SDL's own buffer, so if the helper held on to that pointer, its driver query could overwrite the real reason before it was used. Taking the reason as a std::string means it is copied at the call, before the helper's body runs. The null driver is handled by leaving that part of the text out.

For init_graphics I do not quote SDL_GetError. The function returns false after its own adapter message, and SDL's last error at that point may come from something else, for instance an earlier call that recovered or the display of that message. A stale reason would be the same kind of misdirection I am trying to remove. The text therefore says that there is no GL context and on which driver, and gives no cause.

Take a build folder /work/build without the archive, on a machine with a working display. Today open_asset_pak returns false, start_renderer returns false, and the benchmark reports "no GL context (run under xvfb-run)". Afterwards it reports "cannot open /work/build/gamedata.pak: " followed by the reader's clause. Now take a run where SDL has fallen back to "dummy" and the window cannot be created. The text today is identical to the first case. Afterwards it begins "no OpenGL window on video driver dummy: ", continues with SDL's reason and ends with " (run under xvfb-run)".

The static in BM_RendererFrame stays a static, so the renderer is still started once per process, and a later entry into the function after a failure repeats the same message instead of trying again. SkipWithError is given c_str(), which suits library versions that take a const char* and those that take a string. The order of the start-up steps does not change, and neither does the renderer line that is printed on success. The comment at the top of the file should mention the archive and the skip message, since it now names only Xvfb as a requirement.

This is a benchmark, so I would check it by hand. Moving gamedata.pak away should give the path and a reason without the xvfb-run hint. Truncating the archive should give a different clause after the same path. Running without a display should give a display message that ends with the hint. A normal run under Xvfb should print the renderer string and report emit_ms and render_ms as it does now, because the timing loop is untouched.

@@ -1,6 +1,8 @@
 // CPU time of a whole frame on the GL renderer: record 20,000 sprites into the
 // sprite batch, hand them to the GPU buffer allocator and draw_batch, merge
-// and present at 1280 x 720 (vsync off). Run under Xvfb; the renderer string
+// and present at 1280 x 720 (vsync off). Run under Xvfb, with gamedata.pak
+// made in the build folder; when the renderer cannot start, the benchmark is
+// skipped with an error that names the step that failed. The renderer string
 // is printed so figures can be compared across drivers.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -45,16 +47,33 @@
     ++call_index;
 }
 
-bool start_renderer() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+// The error text of a start-up step that needs a display: what failed, the SDL
+// video driver in use (without a display SDL may fall back to one that shows
+// nothing), the reason unless it is empty, and the usual remedy. `reason` is a
+// copy because asking for the driver can overwrite SDL's own error text.
+std::string display_error(const std::string& what, const std::string& reason) {
+    std::string text = what;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) text += std::string(" on video driver ") + driver;
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (run under xvfb-run)";
+}
+
+// Returns an empty text once everything is up, else what failed and why.
+std::string start_renderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return display_error("SDL video does not start", SDL_GetError());
     main_window = SDL_CreateWindow("renderer bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!main_window) return false;
+    if (!main_window) return display_error("no OpenGL window", SDL_GetError());
     window_width = 1280;
     window_height = 720;
     window_aspect = 1280.0f / 720.0f;
     virtual_half_width = 480;
     virtual_half_height = 270;
-    if (!open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak") || !init_graphics()) return false;
+    const std::string pak_path = std::string(QM_BUILD_DIR) + "/gamedata.pak";
+    std::string why;
+    if (!open_asset_pak(pak_path, &why)) return "cannot open " + pak_path + ": " + why;
+    // No reason here: SDL's last error need not belong to this failure.
+    if (!init_graphics()) return display_error("no GL context", "");
     load_graphics_assets();
     create_batch_pipelines();
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -64,13 +83,14 @@
     vsync_enabled = false;
     scene_drawer = draw_bench_scene;
     std::printf("renderer: %s\n", graphics_renderer_name());
-    return true;
+    return {};
 }
 
 void BM_RendererFrame(benchmark::State& state) {
-    static bool started = start_renderer();
-    if (!started) {
-        state.SkipWithError("no GL context (run under xvfb-run)");
+    // Started once per process; a failure is reported again on every entry.
+    static const std::string start_error = start_renderer();
+    if (!start_error.empty()) {
+        state.SkipWithError(start_error.c_str());
         return;
     }
     sprite_count = int(state.range(0));
